The "Customers" section of the exit report gives running totals and the free seats, but it does not show what is still going on when the report is written. A reader cannot tell how many takeaway queues still have room, how many customers are still out, or how many of those are waiting for an order. Report these three figures across all spawners, and keep the existing values as they are.

`WriteCustomers` writes the summed tallies, such as `coinsDropped` and `moneyDropped`, and then `freeSeats`. The tallies are totals since the level started, so `freeSeats` is probably the only value that describes the moment of writing. That is half of the picture, because a customer turns back only when it finds neither a free seat nor an open takeaway queue. With `freeSeats` at 0, the report does not say whether the next customer would still find a place.

The other two figures cannot be worked out reliably from the totals. `seated` also counts customers seated at the start of the level, so subtracting outcomes from `spawned` gives a misleading number. No tally counts customers who have finished walking out either. I therefore count the live state when the report is written. A new counter in `Tally` would need changes wherever customers change state, and it could drift from what is really in the scene.

A small helper, `CountOpenWork`, takes the spawners that `WriteCustomers` has already collected and returns the three counts. For queues I use `VisitOpenQueues` with a visitor that always returns false, so it goes through all of them and I keep only the returned count. It accepts only queues that are active in the hierarchy and not full, so a shop that is switched off adds none without a separate check. The handle to the shop still needs a test, because a spawner may have no shop. For customers I search each spawner's own node, since that is where they live. Pooled customers are hidden, so the default search, which skips inactive nodes, leaves them out. An open order is a `GetCommodityType()` other than `CommodityType::Null`.

Take one active shop with two takeaway queues, one of them full, and three visible customers, two of whom have ordered and are not served yet. The present lines end the section with `freeSeats` and show none of this. The new lines add `openQueues` 1, `present` 3 and `openOrders` 2. If that shop is switched off while its spawner stays active, `openQueues` becomes 0, but the three customers are still counted, because they stand under the spawner and not under the shop. With no visible customers under any spawner, `present` and `openOrders` are both 0.

The new keys follow `freeSeats`, so the existing keys keep their order and values. All three are sums over every spawner, which keeps the section the same whichever spawner writes it last. A test should pin down a full queue against one with room, a customer returned to the pool dropping out of `present`, and two spawners adding up. It should also cover a customer that has been served and is walking out: it should count in `present` but not in `openOrders`. That depends on the order being cleared at the hand-over, which the meaning of `commodityType` suggests but which still has to be checked.

@@ -14,6 +14,30 @@
 
 namespace game {
 namespace {
+
+// What is still going on when the report is written; the tallies only say what has happened.
+struct OpenWork {
+  int openQueues = 0;  // takeaway queues with room left
+  int present = 0;     // visible customers, the ones walking in or out included
+  int openOrders = 0;  // of those, the ones still waiting for their goods
+};
+
+OpenWork CountOpenWork(const std::vector<CustomerCreateManager*>& spawners) {
+  OpenWork work;
+  std::vector<CustomerController*> customers;
+  for (const CustomerCreateManager* spawner : spawners) {
+    // The queues of a shop that is switched off are inactive, and the visit skips those.
+    if (spawner->shopContent)
+      work.openQueues += VisitOpenQueues(*spawner->shopContent, [](auto&) { return false; });
+    // Customers live under their spawner. The ones back in the pool are hidden, so the search
+    // leaves inactive nodes out.
+    spawner->GetNode().CollectInSubtree(customers);
+  }
+  work.present = static_cast<int>(customers.size());
+  for (const CustomerController* customer : customers)
+    if (customer->GetCommodityType() != CommodityType::Null) ++work.openOrders;
+  return work;
+}
 
 // Every spawner of the world adds itself up with the others, so the section reads the same
 // whichever of them writes it last.
@@ -45,6 +69,10 @@
   out.Number("coinsDropped", sum.coinsDropped);
   out.Number("moneyDropped", sum.moneyDropped);
   out.Number("freeSeats", freeSeats);
+  const OpenWork work = CountOpenWork(spawners);
+  out.Number("openQueues", work.openQueues);
+  out.Number("present", work.present);
+  out.Number("openOrders", work.openOrders);
 }
 
 }  // namespace
